In the process step dialog, a handler can only be added or deleted. Handing a step from one employee to another therefore means deleting the handler and adding a new one, which gets a new key and loses the old place in the list.

Please let the user swap the selected handler for another employee, with a "更换" button or by double-clicking the row. The row should keep its key and position. The button is unavailable while the step has no handlers. Choosing someone who already handles the step changes nothing, with a message if that person is on another row. Adding stays as it is.

The dialog offers two operations on the handler list, through `btnAddExr` and `btnDelExr`. There is no way to say that a different employee now takes an existing place. The user has to delete one row and add another, although the intention is a single change of `UserId`.

The two routes do not give the same result. `AddHandler` calls `AppendRow`, which draws a new key from the key counters, and the handlers are read back ordered by `Process_Actions_Exr_Id`. A substitute entered by delete and add therefore ends up behind the colleagues who were already there. The saved data also shows one deleted row and one new row instead of one changed row.

Suppose a step has rows with keys 11, 12 and 13 for the `UserId` values 3, 5 and 8, and employee 9 takes over from employee 5. Today the user deletes row 12 and adds employee 9 under a new key, say 14, so the list reads 3, 8, 9. With a replacement in place, row 12 keeps its key and only its `UserId` and `uName` change, so the list reads 3, 9, 8 under the keys 11, 12 and 13.

The cached control already supports this. `SetValue` changes a field of the current row and marks that row as changed, and the control's pending rows carry changed rows together with the key as it was read. The step's save therefore needs no new write path. A row that was added in the same session and then replaced should still go out as a new row. That is probably what the control does, because its row dialogs can edit new rows too, but it is worth checking with a test.

I could implement the replacement as `DeleteRow` followed by `AppendRow`, which would save the user one click. That would keep the real defect, though, because the row would still get a new key and move to the end. Changing the two values in place is shorter and does what the user means.

Both operations need the same employee lookup, with the same caption, key field and select. I move it into a file-local function, `PickEmployee`, which returns the picked `Employee_ID` and `eNAME` or answers false. `AddHandler` then only appends the row, with the same two values as before. Copying the lookup into a second function would leave two selects to keep in step.

The new operation is also a file-local function, which takes the cached control and the parent widget for messages. The class declaration lives in the header, and nothing outside this dialog needs to call the operation, so the class interface can stay as it is. The button and the double-click both call this function.

The function first checks that there is a current row, so the lookup does not open when there is nothing to replace. If the user closes the lookup without a choice, the row is left alone. If the user picks the employee who already holds the row, the function returns before `SetValue`. Otherwise an unchanged row would be marked as changed and written for no reason.

The case that needs a decision is picking someone who is already on another row. In the example, replacing employee 5 with employee 8 would give 3, 8, 8, so the step would quietly go from three people to two. I refuse that with an information message naming the employee and leave the row unchanged. `AddHandler` makes no such check today and I do not give it one, because the aim here is replacement and adding should accept what it accepts now. I compare the ids as text, so that a difference in numeric type between the employee table and the handler table does not hide a match.

The operation has to act on the row the user sees as selected. The cached control's current row follows `currentRowChanged` of the grid, so the button can rely on it. That signal does not fire when the double-clicked row is already the grid's current row, so the double-click handler calls `MoveTo` with the clicked index before replacing. This makes the clicked row the target in every case.

The button starts disabled and follows `RowsChanged`, which the control emits when rows are read, added or deleted. It is therefore available as soon as an existing step with handlers is loaded, or after the first handler is added, and it is disabled again once the last one is deleted. The delete button keeps its present behaviour. Both new slots run inside `GuardedSlot`, like the existing ones, so an error from the lookup's statement is shown to the operator instead of leaving the event loop.

Cancelling needs no extra code. `rejected` is already connected to `CancelUpdates`, which goes back to the rows as read, and that covers changed values as well as added and deleted rows. The comments that speak only of adding and deleting do become incomplete, so I bring them in line: the one at the top of the file, the one on cancelling and the one on the current row.

A test should load a step with three handlers, replace the middle one and check that the row count, the order and the key are unchanged while `UserId` and `uName` are new. It should also check that the pending rows hold one changed row with its original key and no deleted keys. Further cases are a cancelled lookup, the same employee picked again, an employee from another row with the message shown, and the button's state before and after the first handler. Rejecting the dialog after a replacement should bring back the loaded `UserId`.

@@ -1,7 +1,8 @@
 /*
  * Edits one process step together with its handlers. On show, the step's ProcessId is fixed from
  * the manager's Parameter and a new step gets the next Xh. The step's handler rows are loaded into
- * a cached control that feeds the grid. Adding and deleting only change those cached rows. Save
+ * a cached control that feeds the grid. Adding, replacing and deleting only change those cached
+ * rows, and a replaced handler's row keeps its key and its place. Save
  * insists on at least one handler, fixes the and/or flag and submits. PrepareSave then attaches
  * the pending handler rows as details. Rejecting the dialog discards the cached changes.
  */
@@ -23,6 +24,50 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// Lets the user pick one employee; false when the lookup was left without a choice.
+bool PickEmployee(QVariant* id, QVariant* name)
+{
+    DataSet employees;
+    TZqSerGen lookup;
+    if (!lookup.ExectSerGen(&employees, QStringLiteral("人员资料"), QStringLiteral("Employee_ID"),
+                            QStringLiteral("select * from OFFICEFLOW_Employee")))
+        return false;
+    *id = employees.Value(QStringLiteral("Employee_ID"));
+    *name = employees.Value(QStringLiteral("eNAME"));
+    return true;
+}
+
+// Puts another employee in the current handler row, which keeps its key and its place.
+void ReplaceHandler(TADOCachedControl* handlers, QWidget* parent)
+{
+    if (handlers->IsEmpty() || handlers->Eof())
+        return;
+    QVariant id;
+    QVariant name;
+    if (!PickEmployee(&id, &name))
+        return;
+    // The same employee again is no change, so the row is not marked as changed.
+    const QString picked = id.toString();
+    if (handlers->Value(QStringLiteral("UserId")).toString() == picked)
+        return;
+    // An employee of another row would leave the step with one person fewer.
+    const int userColumn = handlers->FieldIndex(QStringLiteral("UserId"));
+    for (int row = 0; row < handlers->RecordCount(); ++row) {
+        if (handlers->RowValue(row, userColumn).toString() == picked) {
+            Msg::Info(QStringLiteral("〖%1〗已是该步骤的经办人!").arg(name.toString()),
+                      QStringLiteral("提示"), parent);
+            return;
+        }
+    }
+    handlers->SetValue(QStringLiteral("UserId"), id);
+    handlers->SetValue(QStringLiteral("uName"), name);
+}
+
+} // namespace
 
 TfrmWfAction_Add::TfrmWfAction_Add(QWidget* parent)
     : TEntityManagerForm(parent), m_handlers(new TADOCachedControl(this))
@@ -33,18 +78,35 @@
     m_type->addItems({TZqOaWrokFlow::AndFlag(), TZqOaWrokFlow::OrFlag()});
     m_grid = OaListGrid(this, QStringLiteral("dbgExr"));
     QPushButton* add = NamedButton(this, QStringLiteral("btnAddExr"), QStringLiteral("添加"));
+    QPushButton* replace = NamedButton(this, QStringLiteral("btnReplaceExr"), QStringLiteral("更换"));
     QPushButton* remove = NamedButton(this, QStringLiteral("btnDelExr"), QStringLiteral("删除"));
+    // There is something to replace only while the step has handlers.
+    replace->setEnabled(false);
+    connect(m_handlers, &TADOCachedControl::RowsChanged, replace,
+            [this, replace] { replace->setEnabled(!m_handlers->IsEmpty()); });
     connect(add, &QPushButton::clicked, this, [this] { GuardedSlot([this] { AddHandler(); }, this); });
+    connect(replace, &QPushButton::clicked, this,
+            [this] { GuardedSlot([this] { ReplaceHandler(m_handlers, this); }, this); });
+    // A double click replaces the clicked row, also when it was the grid's current row already.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int row = index.row();
+        GuardedSlot(
+            [this, row] {
+                m_handlers->MoveTo(row);
+                ReplaceHandler(m_handlers, this);
+            },
+            this);
+    });
     connect(remove, &QPushButton::clicked, this, [this] { GuardedSlot([this] { DeleteHandler(); }, this); });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("步骤名称："), NamedEdit(this, QStringLiteral("aNameW")));
     fields->addRow(QStringLiteral("步骤类型："), m_type);
-    fields->addRow(new QLabel(QStringLiteral("经办人："), this), ButtonRow({add, remove}));
+    fields->addRow(new QLabel(QStringLiteral("经办人："), this), ButtonRow({add, replace, remove}));
     fields->addRow(m_grid);
     OaDialogButtons(this, fields, [this] { Save(); });
-    // Cancelling throws away handler rows added or deleted since loading, since nothing was
-    // written yet.
+    // Cancelling throws away handler rows added, replaced or deleted since loading, since
+    // nothing was written yet.
     connect(this, &QDialog::rejected, m_handlers, &TADOCachedControl::CancelUpdates);
     resize(420, 400);
     FinishSetup();
@@ -82,8 +144,8 @@
     // The first three columns, the ids and UserId, are hidden, leaving only the handler's name.
     for (int column = 0; column < 3; ++column)
         m_grid->setColumnHidden(column, true);
-    // The cached control's current row follows the grid's current row, so DeleteHandler removes
-    // the row the user selected.
+    // The cached control's current row follows the grid's current row, so deleting and replacing
+    // act on the row the user selected.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) {
                 if (index.isValid())
@@ -93,15 +155,13 @@
 
 void TfrmWfAction_Add::AddHandler()
 {
-    // If the employee lookup returns false, nothing is added; otherwise the picked Employee_ID and
-    // eNAME become a new pending row.
-    DataSet employees;
-    TZqSerGen lookup;
-    if (!lookup.ExectSerGen(&employees, QStringLiteral("人员资料"), QStringLiteral("Employee_ID"),
-                            QStringLiteral("select * from OFFICEFLOW_Employee")))
+    // If no employee is picked, nothing is added; otherwise the picked Employee_ID and eNAME
+    // become a new pending row.
+    QVariant id;
+    QVariant name;
+    if (!PickEmployee(&id, &name))
         return;
-    m_handlers->AppendRow({{QStringLiteral("UserId"), employees.Value(QStringLiteral("Employee_ID"))},
-                           {QStringLiteral("uName"), employees.Value(QStringLiteral("eNAME"))}});
+    m_handlers->AppendRow({{QStringLiteral("UserId"), id}, {QStringLiteral("uName"), name}});
 }
 
 void TfrmWfAction_Add::DeleteHandler()
